The benchmark that maps many short texts to traditional script, a call each, reports bytes per second and nothing else. Nothing else is measured on the same lines and word runs, so nobody can tell how much of its cost is copying, the character table, choosing word by word, or simply making a call.

We want comparable figures on those same short texts for a plain copy, the table alone and, where it is built in, OpenCC's own conversion. These results should also show texts per second, and an empty leftover after the last separator should not count as a text. Existing benchmark names stay.

BM_MapScriptByLine is the benchmark that stands for many short texts. It cuts the corpus into lines or, with `words`, into runs of Chinese characters, and calls script::mapInPlace on each piece. Its figure is bytes per second, and it has no counterpart that handles the same pieces in another way. The file's opening comment promises a comparison with a plain copy and with OpenCC's own conversion, but for short texts that comparison is not available.

The whole-text benchmarks cannot fill the gap. On a long text the fixed cost of a call disappears into the total. On a run of two characters it may well dominate. If the short-text figure is well below the whole-text figure, the cause could be the assignment `text = line`, the table pass, the word-by-word conversion or the call itself. Dividing one figure by the other does not say which, so I need baselines that walk exactly the same pieces.

The obstacle is that cutting, timing and mapping all sit in one function. Copying that function for each baseline would repeat the cutting loop, and the copies could drift until they no longer measured the same pieces. I therefore turn the function into a template, runByLine, which does the cutting, the timing and the counting and takes a `step` to call on each piece. This is the shape of `run`, which BM_Opencc already uses with a lambda over a Corpus. BM_MapScriptByLine becomes a small caller with its name and parameters unchanged.

I considered extending `run` itself to take a list of texts, with the whole corpus as a list of one. That would put an inner loop into every whole-text measurement and force a second corpus representation on benchmarks that have no use for it. A separate function leaves the whole-text figures alone, at the price of a few similar lines around the state loop.

OpenCC needs something the other steps do not, because its converter reads UTF-8 while the pieces are UTF-16. If the step converted each piece to UTF-8 first, the timing would include work that BM_Opencc does not count on the whole text. So each piece carries both forms, in a ShortText with `text` and `utf8`, and both are prepared before the state loop starts.

To fill `utf8` I walk the corpus's own UTF-8 form alongside its UTF-16 form. The corpus holds only what the code page holds, and the code page has nothing outside the BMP, so every code unit is a whole character and takes one, two or three bytes in UTF-8. The offset `at` advances by that width for every unit, including the separators that go into no piece. The alternative is bench::convert, which would mean passing UTF-16 as raw bytes with a named byte order and converting every piece separately. The walk needs neither.

Take a corpus of 头发, a newline, then ab，干杯 and a final newline. Cut into lines, the present code produces three entries: 头发, ab，干杯 and an empty string, because the last newline opens a new entry that nothing fills. The byte count is 4 plus 10, which is 14, yet every pass makes three calls. With the new code the empty entry is dropped, so a pass makes two calls and still counts 14 bytes. The UTF-8 forms are bytes 0 to 5 for the first piece and the 11 bytes from offset 7 for the second.

With `words` the same corpus gives 头发 and 干杯, 8 bytes of UTF-16 in total. The letters and the full-width comma open no further entry, since the last one is still empty at that point. They do move `at`: two bytes for the letters and three for the comma put 干杯 at offset 12, which is where it begins in the UTF-8 form. Today this cut also ends with an empty entry, and that goes as well.

Dropping the leftover matters more now than before. An empty string adds no bytes, so in the byte figure it only costs an extra call. But I also want to report pieces per second through SetItemsProcessed, because the cost of a call is the question these benchmarks are for, and an empty piece would be counted there as a text. Since empty lines in the middle are already skipped, removing the last one also makes the rule uniform. If the corpus does not end in a separator, nothing is removed.

For the copy baseline, the step does the same assignment into one reused string that the mapping does and returns its data pointer. The mapping benchmark therefore equals that copy plus mapInPlace, and the two can be subtracted meaningfully. Returning the pointer and giving it to DoNotOptimize matches the present code, which passes `text.data()` there. Returning the string by value would add a copy per piece to both.

For the table alone I call mapInPlace with nullptr as the converter, which is documented to mean the table alone. script::mapByTable is the other candidate, but it returns a fresh string, so short texts would be compared partly on allocation. Passing nullptr keeps the entry point and the reused buffer identical, and the only difference left is the converter. No warm-up call is needed for the word-by-word tries in that case.

The OpenCC step creates its converter once, outside the timing, as BM_Opencc does, and returns the converted string. It allocates its result on each call because that is how its interface works, and a caller of the library pays that as well. It stays under TESSLY_WITH_OPENCC, both the function and its registration, so a build without the library loses only this baseline. I register it with s2tw.json, the same configuration that the whole-text benchmark uses towards traditional script.

Some details of BM_MapScriptByLine shift slightly. The warm-up `script::map` call now runs before the check for a missing corpus, which sits in runByLine, so with no corpus it does one small mapping and then skips with the same message. The names ProseToTraditional and WordsToTraditional stay, so stored results can still be matched by name. The new benchmarks use the same Prose and Words prefixes, and like their neighbours they report the fastest repetition.

There is no unit test for a benchmark, but a few things can be checked by running it. For a given cut, the copy, table, mapping and OpenCC benchmarks should show the same ratio of bytes per second to items per second, since they share the pieces. I would also check once that `at` equals the size of the corpus's UTF-8 form after the loop, because that confirms the width rule for the real text. Finally, the opening comment needs a sentence on the short-text benchmarks, since the word cut does not measure the entire text and should be compared only within its own cut.

@@ -2,7 +2,9 @@
 // Throughput of the two text engines on real Chinese prose (Debian's fortunes-zh), against a plain
 // copy of the same text and against iconv(3) turning it from UTF-8 into GBK; the script mapping
 // also against OpenCC's own conversion. Every figure counts the bytes of the text's UTF-16 form,
-// so all rows measure the same text per second.
+// so all rows measure the same text per second. The ByLine rows convert it in many short pieces, a
+// call each, and count the pieces as items: its lines (Prose) or only its runs of Chinese
+// characters (Words). Compare those rows with the others of the same cut.
 #include "bench/fortunes.h"
 #include "converter/script_mapping.h"
 #include "converter/word_by_word.h"
@@ -68,36 +70,79 @@
     run(state, [&](const Corpus& c) { return script::mapByTable(c.text, direction); });
 }
 
-// Each line mapped apart, in place: many short texts, a call each. `words`: the text's runs of
-// Chinese characters instead of its lines, one a line, as in a word list.
-void BM_MapScriptByLine(benchmark::State& state, script::Direction direction, bool words) {
+// One short piece of the corpus, in both forms the engines take.
+struct ShortText {
+    std::u16string text;
+    std::string utf8;
+};
+
+// Runs step on each line of the corpus apart: many short texts, none empty, a call each. `words`:
+// the text's runs of Chinese characters instead of its lines, one a line, as in a word list. As
+// with run, step returns a result that must not be optimised out.
+template <typename Step>
+void runByLine(benchmark::State& state, bool words, Step step) {
     const Corpus& c = bench::fortunes();
     if (!c.missing.empty()) {
         state.SkipWithError(c.missing.c_str());
         return;
     }
     const auto chinese = [](char16_t u) { return u >= 0x4E00 && u <= 0x9FFF; };
-    std::vector<std::u16string> lines(1);
+    std::vector<ShortText> lines(1);
+    std::size_t at = 0;  // where the character u starts in c.utf8
     for (char16_t u : c.text) {
-        if (words ? chinese(u) : u != u'\n')
-            lines.back() += u;
-        else if (!lines.back().empty())
+        // The code page holds nothing outside the BMP, so every unit is a character of its own.
+        const std::size_t width = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (words ? chinese(u) : u != u'\n') {
+            lines.back().text += u;
+            lines.back().utf8.append(c.utf8, at, width);
+        } else if (!lines.back().text.empty()) {
             lines.emplace_back();
-    }
+        }
+        at += width;
+    }
+    if (lines.back().text.empty())
+        lines.pop_back();  // nothing followed the last separator
     std::int64_t bytes = 0;
-    for (const std::u16string& line : lines)
-        bytes += static_cast<std::int64_t>(line.size() * sizeof(char16_t));
-    script::map(u"中", direction);
-    std::u16string text;
+    for (const ShortText& line : lines)
+        bytes += static_cast<std::int64_t>(line.text.size() * sizeof(char16_t));
     for (auto _ : state) {
-        for (const std::u16string& line : lines) {
-            text = line;
-            script::mapInPlace(script::compiledWordByWord(), text, direction);
-            benchmark::DoNotOptimize(text.data());
+        for (const ShortText& line : lines) {
+            auto result = step(line);
+            benchmark::DoNotOptimize(result);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+// The copy that the in-place mappings below start from, alone.
+void BM_CopyByLine(benchmark::State& state, bool words) {
+    std::u16string text;
+    runByLine(state, words, [&](const ShortText& line) {
+        text = line.text;
+        return text.data();
+    });
+}
+
+void BM_MapScriptByLine(benchmark::State& state, script::Direction direction, bool words) {
+    script::map(u"中", direction);  // as in BM_MapScript
+    std::u16string text;
+    runByLine(state, words, [&](const ShortText& line) {
+        text = line.text;
+        script::mapInPlace(script::compiledWordByWord(), text, direction);
+        return text.data();
+    });
+}
+
+// The same calls without a word-by-word converter: the character table answers alone.
+void BM_TableByLine(benchmark::State& state, script::Direction direction, bool words) {
+    std::u16string text;
+    runByLine(state, words, [&](const ShortText& line) {
+        text = line.text;
+        script::mapInPlace(nullptr, text, direction);
+        return text.data();
+    });
 }
 
 #ifdef TESSLY_WITH_OPENCC
@@ -105,6 +150,11 @@
 void BM_Opencc(benchmark::State& state, const char* config) {
     const opencc::SimpleConverter converter(config);
     run(state, [&](const Corpus& c) { return converter.Convert(c.utf8); });
+}
+
+void BM_OpenccByLine(benchmark::State& state, const char* config, bool words) {
+    const opencc::SimpleConverter converter(config);
+    runByLine(state, words, [&](const ShortText& line) { return converter.Convert(line.utf8); });
 }
 #endif
 
@@ -140,6 +190,12 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_MapScript, ToSimplified, script::Direction::ToSimplified)
     ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_CopyByLine, Prose, false)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_CopyByLine, Words, true)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TableByLine, ProseToTraditional, script::Direction::ToTraditional, false)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TableByLine, WordsToTraditional, script::Direction::ToTraditional, true)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_MapScriptByLine, ProseToTraditional, script::Direction::ToTraditional, false)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_MapScriptByLine, WordsToTraditional, script::Direction::ToTraditional, true)
@@ -151,6 +207,10 @@
 #ifdef TESSLY_WITH_OPENCC
 BENCHMARK_CAPTURE(BM_Opencc, ToTraditional, "s2tw.json")->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Opencc, ToSimplified, "tw2s.json")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_OpenccByLine, ProseToTraditional, "s2tw.json", false)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_OpenccByLine, WordsToTraditional, "s2tw.json", true)
+    ->ComputeStatistics("min", fastest);
 #endif
 BENCHMARK(BM_IconvUtf8ToGbk);
 
